The share benchmark can print throughput for bytes that were never uploaded. It carries on when the temporary folder or an upload file cannot be written properly, and a curl run passes even if an earlier upload in it failed. The benchmark should stop with an error in these cases, because the ratio against curl means nothing unless both sides moved the full set of files.

There are three gaps, all with the same effect: a run can finish although some of the data was never there or never sent. In `main`, `TempDir dir` is used without a check, and each file is written through a temporary `std::ofstream` whose state nobody reads. In `curl_upload`, the command starts with `curl -s -f`, and many `-T` uploads follow in one process. When one curl process does several transfers, its exit status is that of the last one, so `-f` alone does not make an earlier HTTP error visible at the end.

Take a temporary folder with room for 600 MB. At 20,000,000 bytes per file, the first 30 files fit and a later one comes out short or empty. Under the present lines its path still goes into `paths`, and both sides probably upload the short file without complaint. The rate is probably computed from the nominal sizes, so the figure would come out too high. With the new lines, the first file that cannot be written completely ends the program with its path in the message. Likewise, if the server refuses upload 7 and accepts the final one, curl exits with 0 today. With `--fail-early` it stops at upload 7 and exits with an error, which `curl_upload` probably already turns into false, since its result is a bool about the run.

The missing folder is a separate case. `TempDir` leaves its path empty when `mkdtemp` fails, and an empty path joined with `photo0.jpg` is just `photo0.jpg`. The files then land in the current directory, and the `TempDir` destructor does not remove them, because it returns early on an empty path. Checking the write would not catch this, since those writes can succeed, so `main` needs its own check right after constructing `dir`.

For the files I put the write into a small helper, `write_photo`, which closes the stream before it looks at the state. Testing straight after `write` would miss a failure that only appears when the buffer is flushed, and a destructor would swallow it. The existing `write_file` test helper does not report failure either, so it is no substitute. For curl I considered one process per file, where every status could be read, but that would add process start-up to each upload and change what is being measured. `--fail-early` keeps the single process. It needs curl 7.52 or later; an older curl would reject the option, and the run would then probably end as a failed curl side.

A successful run writes the same bytes and uploads them to the same addresses, so its figures stay comparable with earlier ones. To check this by hand, I would point `TMPDIR` at an existing folder that I cannot write to, then at a small file system, and expect an error and exit code 1 each time. A server that refuses one upload in the middle should make the curl side fail as well.

@@ -27,9 +27,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Writes one upload file; false when it could not be written whole (a full
+// disk, say). A short file would still upload, and the bytes it lacks would be
+// counted as moved.
+bool write_photo(const std::string& path, const std::string& block) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();  // flushes, so a late write failure shows in the state
+  return !out.fail();
+}
+
 // One curl process PUTs every file to its own address, as an upload tool would.
+// It stops at the first upload that fails: without --fail-early its exit status
+// is the last upload's alone, and a run that lost files would pass.
 bool curl_upload(const std::vector<std::string>& paths, const std::string& base, int round) {
-  std::string cmd = "curl -s -f -H 'Expect:'";
+  std::string cmd = "curl -s -f --fail-early -H 'Expect:'";
   for (size_t i = 0; i < paths.size(); ++i) {
     cmd += " -o /dev/null -T '" + paths[i] + "' '" + base + "/upload/curl" + std::to_string(round) + "/" +
            std::to_string(i) + "'";
@@ -42,6 +54,10 @@
 
 int main() {
   tessiva::testing::TempDir dir;
+  if (dir.path().empty()) {
+    std::fprintf(stderr, "share_bench: no temporary folder could be made\n");
+    return 1;
+  }
   std::vector<std::string> paths;
   {
     std::string block(FILE_BYTES, '\0');
@@ -55,7 +71,10 @@
     for (int i = 0; i < FILES; ++i) {
       const std::string p = (dir.path() / ("photo" + std::to_string(i) + ".jpg")).string();
       block[0] = static_cast<char>(i);  // each file its own bytes
-      std::ofstream(p, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
+      if (!write_photo(p, block)) {
+        std::fprintf(stderr, "share_bench: could not write all %zu bytes of %s\n", block.size(), p.c_str());
+        return 1;
+      }
       paths.push_back(p);
     }
   }
